SdlInput keeps the last mouse position in window coordinates, and the debug overlay relies on it because SDL's global mouse state goes stale under a virtual X server. The SdlInput tests check the pointer events in drawable pixels but never look at that position. If it were scaled, flipped or moved by a finger, the tests would still pass and the overlay would react in the wrong place. Please cover MouseWindowPosition: it should follow motion, press and release of the mouse, ignore fingers and keys, and give the same answer on a dense screen.

SdlInput gives out two kinds of position. The pointer events are in drawable pixels with the origin at the bottom left, and the table of input cases checks them closely. MouseWindowPosition is the other kind: the last mouse position from a motion or button event, in window coordinates with the origin at the top left. The tests do not read it at all, so that half of the contract is unprotected.

The two values come from the same SDL events, which is what makes a mix-up plausible. Someone tidying the mapping could easily store the mapped position where the window position belongs, or scale it once too often. The pointer events would still be right, and so would the quit flag that the parameterised test compares afterwards. Only the overlay would notice, because its hit tests would be off.

The dense-screen row shows the gap with numbers. The window is 100 by 50, the drawable is 200 by 100, and the event is Down(10, 20). The row expects one pointer event at (20, 59). Today an implementation whose MouseWindowPosition returned (20, 59), or (20, 40) without the flip, would pass that row. With the new expectation the row also wants (10, 20), so either wrong answer fails.

The existing rows already contain useful mouse sequences, so I let a row state the expected mouse position as well. The first row ends with Up(20, 49), so its answer is (20, 49), while the pointer event for that release is at (20, 0). The two differ only because of the flip. The row with a lone Motion(5, 5) expects (5, 5), and there the pointer goes to (5, 44).

I make the field an std::optional that defaults to empty, instead of a plain position that defaults to the origin. With a plain default, every row that says nothing would silently claim that the mouse is at (0, 0), and that is false for rows that end with a mouse event elsewhere. An empty optional means that the row makes no claim. It sits after quit, so rows that already pass quit by position keep their meaning, at the price of an explicit false in the rows that fill in the new field.

Two neighbouring rows stay without a claim on purpose. One sends mouse copies of a touch, and the description of MouseWindowPosition does not say whether such a copy counts as the mouse. The other moves the mouse outside the window to check clamping of the pointer. The raw position is probably reported unclamped there, but I would rather not fix that in a test without the contract saying so.

Fingers are a different matter, because the contract names only mouse motion and button events as sources. The row where finger 7 goes down, moves and lifts therefore expects the mouse to remain at (0, 0), which is where a new input starts. The row where a finger touches while the mouse is held expects (12, 10), the place of the mouse release, even though the finger was at the middle of the window.

The table looks at the position only after the last event of a row, so it cannot show that each mouse event within a row updates it. A drag that failed to record its position would be hidden by the release that follows. For that I add a test that sends one event at a time to a single input and checks the position after every step. It goes through motion, press, drag, a finger during the drag, the release, a finger on its own and a key.

In that step test each mouse event has its own coordinates, and each other event must leave the previous answer alone. The drag ends at (40, 45), and the finger that follows touches at 0.9 of the width and 0.2 of the height. If it leaked into the mouse position, the result would be near (90, 10) in window units, far from the expected value. I also check the position before the first step, so that the starting value is pinned separately.

A second small test compares two densities on one input. Motion(20, 10) with a drawable of 100 by 50 gives the pointer event (20, 39). After SetSizes changes the drawable to 200 by 100, the same motion gives (40, 79), since 20 doubles to 40 and 99 - 20 is 79. The window position must be (20, 10) after the first motion, straight after SetSizes, and after the second motion. The check between the two motions matters, because it would catch a stored pixel position that is converted back with the current sizes.

I considered putting all of this into the standalone tests and leaving the table as it is. The rows are cheap to extend, though, and they place the window position beside the pixel position from the same events, which is the distinction worth guarding. None of the new checks needs the SDL queue, since Translate is enough, so there is no SDL_Init or SDL_Quit to balance.

The values are small whole numbers held in floats, so EXPECT_FLOAT_EQ on x and y is strict enough, and it prints readable numbers when it fails. In the step test the message carries the step name. The only new header is the one for std::optional. The comment at the top speaks of positions being scaled, flipped and clamped, so it also has to say that the overlay's mouse position is left in window coordinates. The existing expectations keep their values.

@@ -4,9 +4,12 @@
  * hand events straight to Translate, which needs no running SDL. The two that depend on queue
  * order or on the event hook push to SDL's queue and call Poll, between SDL_Init and SDL_Quit.
  * Sizes are set before any event whose position is checked, since window coordinates are scaled,
- * flipped and clamped by them.
+ * flipped and clamped by them. The mouse position kept for the debug overlay is checked too; that
+ * one stays in window coordinates.
  */
 #include "engine/platform/SdlInput.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,9 @@
     std::vector<SDL_Event> events;
     std::vector<PointerEvent> expected;
     bool quit = false;
+    // What MouseWindowPosition gives after the last event, in window coordinates from the top left
+    // like the events themselves. Rows that leave it out make no claim about it.
+    std::optional<Vector2> mouse = std::nullopt;
 };
 
 // Width and height differ, so swapped axes would show. Valid pixels run from 0 to 99 across and 0
@@ -116,12 +122,18 @@
     {"mouse press, drag and release flip to a bottom-left origin",
      Small, Small,
      {Down(10, 0), Motion(20, 10), Up(20, 49)},
-     {{Kind::Down, {10, 49}}, {Kind::Move, {20, 39}}, {Kind::Up, {20, 0}}}},
-    {"motion without a press still moves the pointer", Small, Small, {Motion(5, 5)}, {{Kind::Move, {5, 44}}}},
+     {{Kind::Down, {10, 49}}, {Kind::Move, {20, 39}}, {Kind::Up, {20, 0}}},
+     false, Vector2{20, 49}},
+    {"motion without a press still moves the pointer",
+     Small, Small,
+     {Motion(5, 5)},
+     {{Kind::Move, {5, 44}}},
+     false, Vector2{5, 5}},
     {"window coordinates scale to pixels on a dense screen",
      Small, {200, 100},
      {Down(10, 20)},
-     {{Kind::Down, {20, 59}}}},
+     {{Kind::Down, {20, 59}}},
+     false, Vector2{10, 20}},
     {"positions outside the window clamp to its edge",
      Small, Small,
      {Down(50, 25), Motion(-5, 80), Motion(130, -10)},
@@ -131,7 +143,8 @@
     {"finger coordinates span the window",
      Small, {200, 100},
      {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f), Finger(SDL_FINGERUP, 7, 0, 1)},
-     {{Kind::Down, {50, 49}}, {Kind::Move, {199, 99}}, {Kind::Up, {0, 0}}}},
+     {{Kind::Down, {50, 49}}, {Kind::Move, {199, 99}}, {Kind::Up, {0, 0}}},
+     false, Vector2{0, 0}},
     {"mouse copies of a touch count once",
      Small, Small,
      {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Down(50, 25, SDL_TOUCH_MOUSEID), Motion(60, 25, SDL_TOUCH_MOUSEID),
@@ -146,7 +159,8 @@
     {"a finger does not take over a held mouse, nor its release",
      Small, Small,
      {Down(10, 10), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Up(12, 10)},
-     {{Kind::Down, {10, 39}}, {Kind::Up, {12, 39}}}},
+     {{Kind::Down, {10, 39}}, {Kind::Up, {12, 39}}},
+     false, Vector2{12, 10}},
     {"losing the focus releases a held pointer once",
      Small, Small,
      {Down(10, 10), Motion(30, 10), Window(SDL_WINDOWEVENT_FOCUS_LOST), Up(40, 10), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
@@ -179,6 +193,10 @@
         EXPECT_NEAR(out[i].position.y, c.expected[i].position.y, 1e-3f) << "event " << i;
     }
     EXPECT_EQ(input.QuitRequested(), c.quit);
+    if (c.mouse) {
+        EXPECT_FLOAT_EQ(input.MouseWindowPosition().x, c.mouse->x);
+        EXPECT_FLOAT_EQ(input.MouseWindowPosition().y, c.mouse->y);
+    }
     // Once a sequence ends in a release nothing may still be held. Rows that end in a press or
     // move, or expect no events, pass this line whatever the state.
     EXPECT_FALSE(input.PointerHeld() && !c.expected.empty() && c.expected.back().kind == Kind::Up);
@@ -312,6 +330,63 @@
     }
 }
 
+// The debug overlay reads the mouse from here. Each kind of mouse event has to update the position,
+// and nothing else may move it.
+TEST(SdlInputMousePositionTest, FollowsTheMouseAndNothingElse)
+{
+    // One input goes through all the steps, so a step that is not the mouse's must keep the
+    // position of the step before it.
+    const struct {
+        const char* name;
+        SDL_Event event;
+        Vector2 mouse;
+    } steps[] = {
+        {"motion with nothing held", Motion(20, 10), {20, 10}},
+        {"press", Down(30, 5), {30, 5}},
+        {"drag", Motion(40, 45), {40, 45}},
+        {"finger down during the drag", Finger(SDL_FINGERDOWN, 1, 0.9f, 0.2f), {40, 45}},
+        {"finger up during the drag", Finger(SDL_FINGERUP, 1, 0.9f, 0.2f), {40, 45}},
+        {"release", Up(60, 15), {60, 15}},
+        {"finger that drives the pointer", Finger(SDL_FINGERDOWN, 2, 0.1f, 0.8f), {60, 15}},
+        {"key", Key(SDLK_SPACE), {60, 15}},
+    };
+    SdlInput input;
+    input.SetSizes(Small, {200, 100});
+    EXPECT_FLOAT_EQ(input.MouseWindowPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(input.MouseWindowPosition().y, 0.0f);
+    std::vector<PointerEvent> out;
+    for (const auto& s : steps) {
+        input.Translate(s.event, out);
+        EXPECT_FLOAT_EQ(input.MouseWindowPosition().x, s.mouse.x) << s.name;
+        EXPECT_FLOAT_EQ(input.MouseWindowPosition().y, s.mouse.y) << s.name;
+    }
+}
+
+// The same spot in the window is another pixel once the drawable doubles, but the same mouse
+// position, also before the mouse has moved again.
+TEST(SdlInputMousePositionTest, DoesNotDependOnTheDrawableSize)
+{
+    SdlInput input;
+    std::vector<PointerEvent> out;
+    auto expectUnscaled = [&](const char* when) {
+        EXPECT_FLOAT_EQ(input.MouseWindowPosition().x, 20.0f) << when;
+        EXPECT_FLOAT_EQ(input.MouseWindowPosition().y, 10.0f) << when;
+    };
+    input.SetSizes(Small, Small);
+    input.Translate(Motion(20, 10), out);
+    expectUnscaled("ordinary screen");
+    input.SetSizes(Small, {200, 100});
+    expectUnscaled("after the sizes changed");
+    input.Translate(Motion(20, 10), out);
+    expectUnscaled("dense screen");
+
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(out[0].position.y, 39.0f, 1e-3f);
+    EXPECT_NEAR(out[1].position.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(out[1].position.y, 79.0f, 1e-3f);
+}
+
 // The debug overlay may swallow presses it wants, never the release of a press the game holds.
 TEST(SdlInputHookTest, OverlayCannotSwallowTheReleaseOfAHeldPointer)
 {
